A modal box that is minimised still blocks every click in the program, but nothing brings it back. The watch that keeps the foremost modal box in front handles a box covered by another window and ignores a minimised one, so the user returns to windows that do not respond and sees no reason why. When the user is working in the program again while its foremost modal box is minimised, the box should be restored, come to the front and get the keyboard. While the user works in another program, the box should stay minimised.

ModalBoxInFront exists because a modal box that cannot be seen still blocks every click. It looks every 250 ms and raises the foremost modal box when another window covers it. Minimising has the same effect on the user as covering, yet the watch does nothing about it. The cause is in foremostBox(), which accepts the modal component's top-level window only if isOwnerWindow() does. That function requires isShowing(), and the framework reports a minimised desktop window as not showing. The timer callback therefore gets nullptr and returns early.

Take a modal box that is minimised while the main window has the keyboard. At present isShowing() is false, foremostBox() returns nullptr, and every look ends there for as long as the box stays minimised. With the change, the first look finds the box and counts one, the second look calls setMinimised (false) on its peer, and the first look that finds the box no longer minimised raises it and gives it the keyboard. If the keyboard belongs to another program instead, each look resets the count and leaves the box alone.

I don't want to loosen isOwnerWindow() itself. It also answers whether a window can own a new dialog, and a minimised window is a poor one to centre a dialog over or to mark it modal for. I split it instead. isLastingWindow() checks that the component is on the desktop, is visible, and has a peer that is not temporary. isOwnerWindow() is that check plus isShowing(), so it gives the same answers as before. Only foremostBox() moves to the wider check. isCovered() keeps the stricter one, so a minimised window still never counts as covering the box.

The condition for restoring has to be that a window of the program has the keyboard, which the covered case already requires. Restoring without that condition would make a box pop up over another application. I also want two looks in a row before acting. When a user minimises several windows one after another, the window manager probably hands the keyboard to one of the remaining windows for a moment, and a single look could land in that moment and undo what the user is doing. Two looks cost at most about half a second, which is acceptable for a box that has to be answered anyway.

Restoring alone is not enough. A mapping request does not promise the keyboard, and an activation request made before the window manager has taken the window on may be dropped. If the window manager puts the restored box on top, isCovered() is false and the existing branch would never ask for the keyboard. So I remember the restored box in a SafePointer, and the next look that finds it no longer minimised treats it as if it were covered. That look goes through the existing toFront (true) and raiseToTop() calls, so there is only one way of raising a box.

The remembered box is compared with the current foremost box, so a different box that opens in the meantime is not raised on its account. The memory is cleared only once a window of the program has the keyboard; if the user leaves the program just after the restore, the box still comes forward on return. If the window manager ignores the restore, the count starts again and the request is repeated every second look.

There is one consequence to accept. When the user minimises the box and the window manager passes the keyboard to another of the program's windows, the box comes back shortly afterwards. That follows from the aim, because that window would not react to clicks. foremostBox() works on the top-level window, so a modal component living inside a larger window has that whole window restored, just as that window is raised today when it is covered.

The class comment needs to mention minimised boxes, since it explains why the watch exists. A test needs a running window manager. It should minimise a modal box while another window of the program has the keyboard, and then expect the box to be showing and focused. It should also check that the box stays minimised while no window of the program has the keyboard, and that a box which is neither covered nor minimised is left alone.

@@ -6,13 +6,20 @@
 {
 namespace
 {
-    bool isOwnerWindow (juce::Component* c)
-    {
-        if (c == nullptr || ! c->isOnDesktop() || ! c->isShowing())
+    /** A window of its own and no temporary one, minimised or not. */
+    bool isLastingWindow (juce::Component* c)
+    {
+        if (c == nullptr || ! c->isOnDesktop() || ! c->isVisible())
             return false;
 
         auto* peer = c->getPeer();
         return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+    }
+
+    /** Such a window that is on the screen: a minimised one owns no new box. */
+    bool isOwnerWindow (juce::Component* c)
+    {
+        return isLastingWindow (c) && c->isShowing();
     }
 
     void forEachField (juce::Component& c, const std::function<void (juce::TextEditor&)>& f)
@@ -410,7 +417,8 @@
     /** Keeps the foremost modal box in front of every window of the program while the
         program has the keyboard: a window restored or raised later (a cue-list window
         after a reload) would cover it, and a covered modal box blocks every click
-        without being seen. Once started it looks every 250 ms for as long as the program
+        without being seen. A minimised one does so too, and is restored once the user is
+        back in the program. Once started it looks every 250 ms for as long as the program
         runs, so that no box opened just as another closed goes unwatched. */
     class ModalBoxInFront  : private juce::Timer,
                              private juce::DeletedAtShutdown
@@ -430,12 +438,27 @@
         {
             auto* box = foremostBox();
 
-            if (box == nullptr)
+            if (box == nullptr || ! anyWindowHasTheKeyboard())
+            {
+                looksMinimised = 0;
                 return;
+            }
+
+            if (box->getPeer()->isMinimised())
+            {
+                restoreAtSecondLook (*box);
+                return;
+            }
+
+            // A box just restored may lie on top and still not have the keyboard: it is
+            // brought in front as a covered one is.
+            const auto justRestored = restored.getComponent() == box;
+            restored = nullptr;
+            looksMinimised = 0;
 
             // An activation request for a window that has the keyboard may be left
             // unanswered, and a window mapped later counts as newer: asked as a pager asks.
-            if (anyWindowHasTheKeyboard() && isCovered (*box))
+            if (justRestored || isCovered (*box))
             {
                 if (auto* peer = box->getPeer(); peer != nullptr && ! peer->isFocused())
                     box->toFront (true);
@@ -444,11 +467,23 @@
             }
         }
 
+        /** Not at the first look: while the user minimises one window after the other, the
+            keyboard may pass through a window of the program for a moment. */
+        void restoreAtSecondLook (juce::Component& box)
+        {
+            if (++looksMinimised < 2)
+                return;
+
+            looksMinimised = 0;
+            box.getPeer()->setMinimised (false);
+            restored = &box;
+        }
+
         static juce::Component* foremostBox()
         {
             auto* modal = juce::Component::getCurrentlyModalComponent();
             auto* top = modal != nullptr ? modal->getTopLevelComponent() : nullptr;
-            return isOwnerWindow (top) ? top : nullptr;
+            return isLastingWindow (top) ? top : nullptr;
         }
 
         static bool anyWindowHasTheKeyboard()
@@ -477,6 +512,9 @@
 
             return false;
         }
+
+        juce::Component::SafePointer<juce::Component> restored;
+        int looksMinimised = 0;
 
         static inline ModalBoxInFront* running = nullptr;
     };
